The demo-data tests check that each signed folder list names the right files and belongs to its place, but not the moment it is signed for. A tool that ignored `--list-timestamp`, or stamped a wrong time by default, would still pass. For the service-pack folder and both firmware folders, the tests should confirm the requested second, and the time of the run when none is requested. Replay protection depends on that value.

`FoldersThatReachTheScannerAreSignedForTheirPlace` runs the tool with `--sp 52`, loads each folder's list through `TClassManifesto::Carrega` and compares its `ToJsonText()` with that of a list built by `DaPasta`. The JSON form described for `TClassManifesto` holds the place and the files. The time is in the signature's trusted comment and comes back through `Timestamp()`, so this comparison cannot notice a wrong time. That matters because `AceitaData` refuses a list older than the newest one accepted for the same place, which means that a badly dated demo list could be turned away by the program it is meant to feed.

There are two behaviours to pin down: with `--list-timestamp` the list carries exactly the given second, and without it the list carries the time of the run. Reading `Timestamp()` from the list that `Carrega` returns is better than searching the signature file for the comment text, because it uses the value the program itself works with after the signature is verified. Both cases need the same three folders and places, so I move that table out of the test body into the anonymous namespace as `kSignedFolders` instead of keeping two copies that could drift apart.

For the explicit case, the requested second must differ from the time of the run, otherwise a tool that ignores the option could match by luck. I take the current second minus 3600. Suppose the clock reads 1700000000 when the test starts: the tool is told 1699996400. If it ignored the option and stamped 1700000001, the present checks on the file list and the place would still hold, whereas the new `EXPECT_EQ` compares 1700000001 with 1699996400 and fails. I prefer a recent value to a fixed old date, so that the case does not depend on how the tool treats very old times, which I would still have to check.

For the default case an exact value is impossible, since the tool reads the clock while it runs. I record the second before the tool starts and the second after it returns, and require the timestamp to lie between them, both ends included. With 1700000000 before and 1700000002 after, stamps of 1700000000, 1700000001 and 1700000002 pass, while 0 or a value in milliseconds fails. The inclusive bounds also cover a run that starts and ends within the same second. Only a clock set back during the run could upset this, and I accept that.

The checks stay inside the loops over the folders, under `SCOPED_TRACE(f.place)`, so a failure names the list that is wrong. They come after `ASSERT_TRUE(signedList)`, because the optional must hold a list before its timestamp is read. The existing comparison with `DaPasta` stays as it is, and the tool itself needs no change: the tests only state what its option already promises.

@@ -39,6 +39,12 @@
   }
   return files;
 }
+
+// The folders whose files reach a scanner when the tool runs with --sp 52, each with the place
+// that its signed list is bound to.
+constexpr struct {
+  const char *folder, *place;
+} kSignedFolders[] = {{"sp/sp52/", "sp52"}, {"fw/oficial/", "fw/oficial"}, {"fw/homolog/", "fw/homolog"}};
 }  // namespace
 
 TEST(DemoData, SameOptionsGiveTheSameBytesAndListsMatchTheFiles) {
@@ -130,15 +136,29 @@
   EXPECT_EQ(runTool({"--out", dir.path(), "--bogus"}), 2);
 }
 
+// Each signed list carries the second given with --list-timestamp, not the time of the run.
+TEST(DemoData, ListTimestampOptionDatesEachSignedList) {
+  QTemporaryDir dir;
+  // an hour ago, so that a list dated by the run itself cannot match
+  const qint64 when = QDateTime::currentSecsSinceEpoch() - 3600;
+  ASSERT_EQ(runTool({"--out", dir.path(), "--sp", "52", "--list-timestamp", QString::number(when)}), 0);
+  for (const auto &f : kSignedFolders) {
+    SCOPED_TRACE(f.place);
+    QString error;
+    const auto signedList = TClassManifesto::Carrega(dir.path() + "/" + f.folder, f.place, error);
+    ASSERT_TRUE(signedList) << error.toStdString();
+    EXPECT_EQ(signedList->Timestamp(), when);
+  }
+}
+
 // Each folder whose files reach a scanner carries a list of exactly its files, signed with the key
-// this build carries and bound to that folder.
+// this build carries, bound to that folder and dated by the run when no timestamp is given.
 TEST(DemoData, FoldersThatReachTheScannerAreSignedForTheirPlace) {
   QTemporaryDir dir;
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
   ASSERT_EQ(runTool({"--out", dir.path(), "--sp", "52"}), 0);
-  const struct {
-    const char *folder, *place;
-  } folders[] = {{"sp/sp52/", "sp52"}, {"fw/oficial/", "fw/oficial"}, {"fw/homolog/", "fw/homolog"}};
-  for (const auto &f : folders) {
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  for (const auto &f : kSignedFolders) {
     SCOPED_TRACE(f.place);
     const QString path = dir.path() + "/" + f.folder;
     QString error;
@@ -147,6 +167,8 @@
     // files.
     const auto signedList = TClassManifesto::Carrega(path, f.place, error);
     ASSERT_TRUE(signedList) << error.toStdString();
+    EXPECT_GE(signedList->Timestamp(), before);
+    EXPECT_LE(signedList->Timestamp(), after);
     const auto now = TClassManifesto::DaPasta(path, f.place, error);
     ASSERT_TRUE(now) << error.toStdString();
     EXPECT_EQ(signedList->ToJsonText(), now->ToJsonText());
